When a server is stopped because one output line is too long, requests can still fail with a bare write error or a generic closed-channel message. Requests that fail because of that stop should report the overlong line, so users learn why the server died.

When the reader meets an overlong line, it builds `reason` from `kMcpLineTooLong`, logs it, calls `kill_group()` and only then hands the reason to `close_table`. The kill itself breaks the child's input, so a request in the middle of its write can fail before the reader gets to `close_table`. That request sees `broken` set and calls `close_table` without a reason, which stores an empty `closed_reason` and sets `closed`. When the reader arrives with the real text, the `!pending.closed` check discards it. Separately, a request whose write fails returns `w.error()` and never looks at `closed_reason`, even when the reason is already stored there.

I store the reason under the table lock before the kill, so any write that fails because of the kill finds it already there. `close_table` then no longer needs a reason parameter and leaves `closed_reason` alone, so it does not matter whether the writer or the reader closes the table first. Closing the whole table before the kill would also preserve the reason, but it wakes the waiters while the server is still running. A woken caller could then drop the server record, and `kill_group()` does nothing once the process is detached. I therefore keep the kill ahead of the close.

Take a limit of 4096 bytes, a server that emits a 5000-byte line, and a large request that is half written at that moment. Today that request returns the write error, and if it closes the table first, `closed_reason` stays empty for the other waiters. With the new order, the failed write returns the overlong-line text, and the others find the same text in the table. A later request whose write fails against the stopped server also gets that text.

A write failure with an empty `closed_reason` still returns `w.error()`. If the table is already closed when the reader meets the overlong line, no reason is stored, which matches the present rule. A cancelled write on a server already stopped this way now reports the stop, which I find more useful. A test should stop a server with a small line limit, send another request and expect the overlong-line text. A second test should check that an ordinary write failure keeps its own text.

@@ -37,11 +37,12 @@
   return id.is_number_integer() && id.get<std::int64_t>() >= 0;
 }
 
-void close_table(McpPendingTable& pending, std::string reason = {}) {
+// Leaves closed_reason as it is: whoever has a reason notes it before doing
+// anything that could make another thread close the table first.
+void close_table(McpPendingTable& pending) {
   std::unordered_map<std::uint64_t, OneShotSender<json>> dropped;
   {
     std::lock_guard l(pending.lock);
-    if (!pending.closed) pending.closed_reason = std::move(reason);
     pending.closed = true;
     dropped.swap(pending.waiting);
   }
@@ -227,7 +228,11 @@
       !w) {
     remove_pending(*io.pending, id);
     if (broken) close_table(*io.pending);  // the server is dead for every caller
-    return std::unexpected(w.error());
+    // On a server the reader stopped, the reason for the stop says more than
+    // the broken pipe it left behind.
+    std::lock_guard l(io.pending->lock);
+    return std::unexpected(io.pending->closed_reason.empty() ? w.error()
+                                                             : io.pending->closed_reason);
   }
 
   auto got = receiver.recv(deadline_in(io.request_timeout), token);
@@ -299,8 +304,14 @@
     const std::string reason =
         fmt::format(kMcpLineTooLong, server, mcp_byte_size_text(max_line_bytes));
     log::warn(log::kMcpBridge, "[mcp] {}", reason);
+    {
+      // Before the kill: a writer whose pipe it breaks may close the table
+      // ahead of us, and the reason must be there by then.
+      std::lock_guard l(pending->lock);
+      if (!pending->closed) pending->closed_reason = reason;
+    }
     process->kill_group();
-    close_table(*pending, reason);
+    close_table(*pending);
     return;
   }
   // A last line without its line feed is still a line.
